What shows a given event is decided in more than one spot in this class. A table's grid and its column layout come from two separate switches, which already disagree about a value that neither lists. The status text code tests the same condition twice, and raising the warning box and printing to stderr without a view are each written out twice. Please settle each of these in a single place, so that a new table or status text cannot be half wired. Existing values must behave as they do now; an unlisted table should consistently be treated as Publishers.

The core problem is that one question, "what shows this table?", has two answers in two functions. `grid` switches over `ShownTable` and returns a `DataGrid` of the window, and `setColumns` switches over the same seven values and calls the matching routine of `Display`. Nothing ties the two together. Someone can point a case at one grid in the first switch and at another table's columns in the second, and the code still compiles without complaint.

The two switches already differ in one respect. `grid` leaves its switch for `Publishers` and for any unlisted value, and then returns `dgPublishers`. `setColumns` has an explicit `Publishers` case and nothing after the switch, so an unlisted value falls out of the function and no columns are laid out. No enumerator of `ShownTable` reaches that path today, but it shows how the pair drifts when a rule is written down twice.

`StatusChanged` has a smaller version of the same flaw. It compares `which` with `StatusText::SatBufferCount` once to choose between `txbSATBufferCtr` and `lbTxData`, and then compares it again to choose between `Text` and `Caption`. The control and the property belong together, because a value written to the wrong property of the right control would presumably never appear. A third status text would need both conditions reworked in step.

The other two repetitions are plain ones. `WarningShown` and `DelayedCountShown` both set `frmeSystemError.Visible` and `txbSystemError.Text`, and `Notice` and `WarningShown` both test `HasView()`, print to stderr and flush. If the box ever needs one more control set, or the headless output needs another form, both copies have to be found. They are the same kind of decision as the table mapping, namely where something is shown, so I treat them together.

For tables I introduce a small struct, `TableView`, that pairs a pointer to a `DataGrid` member of `frmQuorlan` with a pointer to a `Display` member function taking the field count. A function `ViewOf(ShownTable)` returns the pair. `grid` then applies the first pointer to `window_`, and `setColumns` applies the second to `display_`. A table can no longer have a grid without a column layout in the same return statement, so a wrong pairing is visible at a glance.

I considered a static array of entries searched by key, which would be a little shorter. I prefer a switch without a `default`, because compilers that warn about unhandled enumerators then still point at `ViewOf` when `ShownTable` grows. An array would lose that warning and would need a separate rule for a missing entry. The switch also matches how `PaneControl` is written just above it, with the fallback value breaking out to the final return.

I keep `grid` and `setColumns` as member functions instead of calling `ViewOf` directly from their users. Both are declared in the class, and the header stays as it is. They become one-line bodies, which is enough to remove the duplicate knowledge. The types work out because every `Display` column routine has the same signature, `void` with one `int`, and every grid of the window is a public `DataGrid` member.

Take `ShownTable::Delayed` with a field count of 6. At present `grid` gives `window_.dgDelayed`, and `setColumns` separately calls `display_.SetDelayedColumns(6)`. With the new code `ViewOf` returns `&frmQuorlan::dgDelayed` together with `&Display::SetDelayedColumns`, so the same grid and the same call result. The other six enumerators work out the same way, since each pairs the grid and the routine that the two switches name now.

Now take a value outside the enumeration, such as `static_cast<ShownTable>(7)`. At present `grid` answers `dgPublishers` while `setColumns` does nothing, so that grid would keep whatever column widths it had. With the new code both halves come from the final return of `ViewOf`, and `SetPublishersColumns` is called as well. This is the only result that differs, and it needs a value that no enumerator has. I think it is the more sensible fallback, because the rows would land in the Publishers grid either way.

For the status texts I use the same shape. `StatusView` holds a pointer to a `Control` member of the window and a pointer to a `QString` member of `Control`, and an overload of `ViewOf` takes a `StatusText`. With `SatBufferCount` and the text "12", both versions write "12" to `txbSATBufferCtr.Text`. With `LastTransmit`, both write to `lbTxData.Caption`, and that pair also remains the answer for any other value. `window_.Changed()` still follows the assignment.

`ShowWarningBox` makes the box visible and sets its text, and deliberately does no more. The two callers announce the change differently: a warning uses `ChangedNow()`, while the delayed count uses `Changed()` and may wait behind other updates. Moving the notification into the helper would need a flag for that difference, or would make a delayed count as urgent as a warning. So each caller keeps its own notification, and the comments that explain the choice stay beside it.

`PrintIfHeadless` returns at once when a view is attached, and otherwise prints the text with a newline and flushes. The replacement of CRLF by a plain newline stays with `WarningShown`, because `Notice` prints its text unaltered today and should go on doing so. A report of "a\r\nb" therefore still appears as two lines on stderr. The one small cost is that the converted string is now built even when a view is attached, which is negligible for something as infrequent as a warning.

Order matters in `WarningShown`, so I preserve it: the box is filled, the views are told at once, stderr is written if there is no view, and only then is the optional `warned` callback called. I do not make the delayed count print to stderr too, tempting as the shared helper makes it. That would be new output in the service journal, possibly repeated often, and whether it is wanted is a separate question. The opening comment gains a sentence saying where these decisions now live.

A test should go through every `ShownTable` value, show an open recordset, and check that only the matching grid is bound and that its own column widths are filled in. It should also send both `StatusText` values and check that the other property of each control stays untouched. For the box, a warning and a delayed count should leave the same visible state for the same report. A headless run can pin the stderr text of a notice and of a warning containing CRLF, and that a delayed count prints nothing from here.

@@ -2,6 +2,7 @@
  * Turns the modules' events into changes on the window model: log panes, the warning box, the
  * status texts, the grids and their colours. Most changes end with window.Changed(), and a warning
  * uses ChangedNow(). With no view attached, notices and warnings are printed to stderr instead.
+ * Which control shows a pane, a table or a status text is decided once, by the helpers at the top.
  */
 #include "app/WindowEvents.h"
 
@@ -17,6 +18,20 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Raises the warning box with `report`; the caller announces the change, at once or coalesced.
+void ShowWarningBox(frmQuorlan& w, const QString& report) {
+    w.frmeSystemError.Visible = true;
+    w.txbSystemError.Text = report;
+}
+
+// Prints `text` and a newline to stderr when there is no view; with a view it does nothing.
+void PrintIfHeadless(const frmQuorlan& w, const QString& text) {
+    if (w.HasView())
+        return;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
 // Decoder, and any value not listed, maps to the decoder pane.
 Control& PaneControl(frmQuorlan& w, LogPane pane) {
     switch (pane) {
@@ -30,6 +45,50 @@
         break;
     }
     return w.txbSatDecoder;
+}
+
+// What shows a table: its grid, and the Display routine that lays out that grid's columns.
+struct TableView {
+    DataGrid frmQuorlan::*grid;
+    void (Display::*setColumns)(int fieldCount);
+};
+
+// Publishers, and any value not listed, maps to dgPublishers and its columns.
+constexpr TableView ViewOf(ShownTable table) {
+    switch (table) {
+    case ShownTable::Telstra:
+        return {&frmQuorlan::dgTelstra, &Display::SetTelstraColumns};
+    case ShownTable::Outputs:
+        return {&frmQuorlan::dgOutputs, &Display::SetOutputsColumns};
+    case ShownTable::StartUp:
+        return {&frmQuorlan::dgStartup, &Display::SetStartupColumns};
+    case ShownTable::Delayed:
+        return {&frmQuorlan::dgDelayed, &Display::SetDelayedColumns};
+    case ShownTable::Watches:
+        return {&frmQuorlan::dgWatches, &Display::SetWatchesColumns};
+    case ShownTable::Aliases:
+        return {&frmQuorlan::dgAliases, &Display::SetAliasesColumns};
+    case ShownTable::Publishers:
+        break;
+    }
+    return {&frmQuorlan::dgPublishers, &Display::SetPublishersColumns};
+}
+
+// What shows a status text: its control, and the property of the control that holds the text.
+struct StatusView {
+    Control frmQuorlan::*control;
+    QString Control::*property;
+};
+
+// LastTransmit, and any value not listed, maps to the Caption of lbTxData.
+constexpr StatusView ViewOf(StatusText which) {
+    switch (which) {
+    case StatusText::SatBufferCount:
+        return {&frmQuorlan::txbSATBufferCtr, &Control::Text};
+    case StatusText::LastTransmit:
+        break;
+    }
+    return {&frmQuorlan::lbTxData, &Control::Caption};
 }
 
 } // namespace
@@ -50,24 +109,16 @@
 
 void WindowEvents::Notice(const QString& text) {
     // Printed only when there is no view; with a view attached a notice changes nothing.
-    if (!window_.HasView()) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::fflush(stderr);
-    }
+    PrintIfHeadless(window_, text);
 }
 
 void WindowEvents::WarningShown(int errorNumber, const QString& report, const QString& platformText,
                                 int socket) {
-    window_.frmeSystemError.Visible = true;
-    window_.txbSystemError.Text = report;
+    ShowWarningBox(window_, report);
     window_.ChangedNow(); // a warning is not kept waiting behind log lines
-    if (!window_.HasView()) {
-        // Headless: the box has no one to show it, so the operator's terminal
-        // or the service journal gets it.
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QString(report).replace(CRLF, QStringLiteral("\n"))));
-        std::fflush(stderr);
-    }
+    // Headless: the box has no one to show it, so the operator's terminal
+    // or the service journal gets it.
+    PrintIfHeadless(window_, QString(report).replace(CRLF, QStringLiteral("\n")));
     // The callback is optional; when it is unset the warning goes only to the box and stderr.
     if (warned)
         warned(errorNumber, platformText, socket);
@@ -77,44 +128,12 @@
     display_.ShowInfoBox(text);
 }
 
-// Publishers, and any value not listed, maps to dgPublishers.
 DataGrid& WindowEvents::grid(ShownTable table) {
-    switch (table) {
-    case ShownTable::Telstra:
-        return window_.dgTelstra;
-    case ShownTable::Outputs:
-        return window_.dgOutputs;
-    case ShownTable::StartUp:
-        return window_.dgStartup;
-    case ShownTable::Delayed:
-        return window_.dgDelayed;
-    case ShownTable::Watches:
-        return window_.dgWatches;
-    case ShownTable::Aliases:
-        return window_.dgAliases;
-    case ShownTable::Publishers:
-        break;
-    }
-    return window_.dgPublishers;
+    return window_.*(ViewOf(table).grid);
 }
 
 void WindowEvents::setColumns(ShownTable table, int fieldCount) {
-    switch (table) {
-    case ShownTable::Telstra:
-        return display_.SetTelstraColumns(fieldCount);
-    case ShownTable::Outputs:
-        return display_.SetOutputsColumns(fieldCount);
-    case ShownTable::StartUp:
-        return display_.SetStartupColumns(fieldCount);
-    case ShownTable::Delayed:
-        return display_.SetDelayedColumns(fieldCount);
-    case ShownTable::Publishers:
-        return display_.SetPublishersColumns(fieldCount);
-    case ShownTable::Watches:
-        return display_.SetWatchesColumns(fieldCount);
-    case ShownTable::Aliases:
-        return display_.SetAliasesColumns(fieldCount);
-    }
+    (display_.*(ViewOf(table).setColumns))(fieldCount);
 }
 
 // A table that cannot be read shows nothing rather than rows that are gone.
@@ -138,20 +157,14 @@
 
 void WindowEvents::DelayedCountShown(const QString& report) {
     // Uses the warning box but only Changed(), so this report may wait behind other updates.
-    window_.frmeSystemError.Visible = true;
-    window_.txbSystemError.Text = report;
+    ShowWarningBox(window_, report);
     window_.Changed();
 }
 
 void WindowEvents::StatusChanged(StatusText which, const QString& text) {
-    // SatBufferCount sets the Text of the buffer counter; any other value sets the Caption of
-    // lbTxData.
-    Control& control =
-        which == StatusText::SatBufferCount ? window_.txbSATBufferCtr : window_.lbTxData;
-    if (which == StatusText::SatBufferCount)
-        control.Text = text;
-    else
-        control.Caption = text;
+    const StatusView view = ViewOf(which);
+    Control& control = window_.*(view.control);
+    control.*(view.property) = text;
     window_.Changed();
 }
 
